Five times in the window tests, going to a tile is spelled out as a queued dialog answer plus the Ctrl+G shortcut, and the two halves only work as a pair. State that user action once, so each test reads as what the user does. Keep all checks and typed texts unchanged.

Going to a tile takes two statements today: Answers->Then(Type(...)) queues the text for the input dialog, and Shortcut(*window, Qt::CTRL | Qt::Key_G) opens it. The pair occurs five times, with the texts 900, 5, zzz, 1A and 19B. The halves depend on each other and on their order. ModalAnswers hands out queued answers one per dialog and cancels an input dialog that has none, recording it as unexpected. A shortcut without its answer therefore fails the test, and an answer without its shortcut would go to whichever dialog opens next.

I want one helper, GoTo, that takes the window and the text and does both steps in the present order. It fits best as a member of UnaskedWritesTest, because Answers is a protected member of the WindowTest fixture. A free function beside ChangeElsewhere would need the answers passed in at every call. A lambda inside aMessageGoesWhenItNoLongerHolds would cover its three uses but leave the other two tests spelling the pair out. The helper has to stay out of the private slots section, since Qt Test runs the slots there as test functions.

The find branch beside the 19B case has the same shape but uses Ctrl+F and occurs once there, so I leave it as it is. A helper that also took the key would hide which action the test performs.

Behaviour should not move. For zzz, the present lines queue Type with zzz and press Ctrl+G, and the status bar is then compared with "Not a tile index: zzz". GoTo(*window, QStringLiteral("zzz")) makes the same two calls in the same order before the same comparison. For 1A, the message is still expected to be empty afterwards. The helper holds no checks of its own, so a failed comparison still reports its line in the test. The existing cases already pin down valid and invalid input, so no new case is needed.

@@ -42,6 +42,14 @@
 {
     Q_OBJECT
 
+private:
+    // The user presses Ctrl+G and answers the dialog with Text.
+    void GoTo(TForm1 &Window, const QString &Text)
+    {
+        Answers->Then(Type(Text));
+        Shortcut(Window, Qt::CTRL | Qt::Key_G);
+    }
+
 private slots:
     void tilesBeyondTheEndTakeNoEdit_data()
     {
@@ -65,8 +73,7 @@
         Files->Writer.Bytes().resize(std::size_t(size));
         auto window = OpenShort();
         if (way == QLatin1String("go to")) {
-            Answers->Then(Type(QStringLiteral("900")));
-            Shortcut(*window, Qt::CTRL | Qt::Key_G);
+            GoTo(*window, QStringLiteral("900"));
         } else if (way == QLatin1String("keys")) {
             ClickLine(*window, 0x791);
             QTest::keyClick(window->ListBox1, Qt::Key_Down);
@@ -117,8 +124,7 @@
     {
         // Opened with no file, so a go-to has nothing to go to and says so in the status bar.
         auto window = OpenWindow(*Answers, QString());
-        Answers->Then(Type(QStringLiteral("5")));
-        Shortcut(*window, Qt::CTRL | Qt::Key_G);
+        GoTo(*window, QStringLiteral("5"));
         QCOMPARE(window->StatusBar1->currentMessage(), QStringLiteral("No tile 0x5: no file is loaded"));
         Files->Write();
         Answers->Then(ChooseFile(Files->Path()));
@@ -126,11 +132,9 @@
         // Loading a file ends the truth of "no file is loaded", so the message must not outlast
         // the open.
         QCOMPARE(window->StatusBar1->currentMessage(), QString());
-        Answers->Then(Type(QStringLiteral("zzz")));
-        Shortcut(*window, Qt::CTRL | Qt::Key_G);
+        GoTo(*window, QStringLiteral("zzz"));
         QCOMPARE(window->StatusBar1->currentMessage(), QStringLiteral("Not a tile index: zzz"));
-        Answers->Then(Type(QStringLiteral("1A")));
-        Shortcut(*window, Qt::CTRL | Qt::Key_G);
+        GoTo(*window, QStringLiteral("1A"));
         // 1A is a valid index, so the earlier complaint about zzz is cleared.
         QCOMPARE(window->StatusBar1->currentMessage(), QString());
     }
@@ -238,8 +242,7 @@
         // 0x173 to 0x19C, 0x2A rows, instead of 2.
         ClickLine(*window, 0x173);
         if (way == QLatin1String("go to")) {
-            Answers->Then(Type(QStringLiteral("19B")));
-            Shortcut(*window, Qt::CTRL | Qt::Key_G);
+            GoTo(*window, QStringLiteral("19B"));
         } else if (way == QLatin1String("find")) {
             Answers->Then(Type(QStringLiteral("marker")));
             Shortcut(*window, Qt::CTRL | Qt::Key_F);
